The text import dialog accepts a heading mark or nesting mark containing a character that code page 932 does not have, such as "✓" or "•". The user goes on to choose a file, and the mark is then silently stored as "?", so the import gets a mark nobody typed and the saved setting is wrong as well.

When the import button is pressed with such a mark, the dialog should say which field is at fault before any file is asked for. It should stay open with the entries kept, and the offending character should be focused and selected. Marks the code page can hold must work as before.

Execute takes the text of edtNodeMark and edtNestMark and passes each through win::QStringToSjis into export_.NodeMark and export_.NestMark. That conversion never fails: Codepage932.h says that every character the code page cannot hold becomes "?". On the way there, btnOkClick tests only whether the nesting mark is empty, then opens the file dialog and accepts once a file is chosen. Nothing between the typed text and the stored byte string notices that a character is about to be lost.

Take a node mark of "✓ " and a nesting mark of ".". Today the click passes the emptiness test, the user picks a file, and export_.NodeMark becomes "? ", which is then copied into the caller's record. The importer probably looks for lines that begin with the mark, so it would search for a question mark. A nesting mark of "•" likewise becomes "?". With the check in place, both clicks end in an error box before the file dialog opens, and the record is left alone unless the user corrects the mark and goes on.

The right place for the check is btnOkClick, after the test for an empty nesting mark and before ChooseImportFile. Checking in Execute after the dialog has closed would be too late, because the user would already have chosen a file and there would be no field left to correct. Disabling the import button, as an alternative, would give no reason: an empty field explains itself, but a perfectly readable "✓" does not. A message that names the field is clearer, so I keep the button as it is and speak up on the click.

To decide whether a character can be stored I use win::EncodeSjisChar, which returns -1 for a UTF-16 unit the code page cannot hold. Converting to code page 932 and back and comparing the strings looks simpler, but it asks a stricter question. A character could have a code and still come back as a different, near-identical one, and the round trip would then reject a mark that does not turn into "?". Searching the converted text for "?" is wrong too, because a question mark is a legitimate mark of its own.

The error box cannot usefully quote the bad character, since message texts are themselves code page 932 strings and it would appear there as "?". The box therefore names the field, and afterwards the field gets the focus with the first offending character selected. The user can type over it straight away. I use MessageDlgCentered, which SysUtils.h already provides, so the box is centred over this dialog and goes through the prompter, where a test can answer it.

Characters outside the basic plane take two UTF-16 units. Neither half has a code in the code page, so the search stops at the high surrogate, and the selection then has to cover two units, or typing over it would leave a stray half behind. A lone surrogate is also reported, and there a length of one is right. An empty node mark has no characters to object to, so it still passes, which matters because that mark is optional.

The node mark is checked first and the nesting mark second, and the second check is skipped when the first fails, so one click shows at most one box. A double-byte nesting mark is still accepted, because it is stored as typed and my concern is only with characters that get lost. The comment at the head of the file describes the button's path, so it has to mention the new condition.

A test should click btnOk with "✓" in edtNodeMark and expect one message, no file dialog, the dialog still open and the character selected. The same is worth doing for "•" in edtNestMark, and for text such as "a😀b" in the node mark, where the selection should start at position 1 and have length 2. A node mark of "■" with a nesting mark of "." should still reach the file dialog without a message, and so should a mark of "?".

@@ -1,9 +1,9 @@
 /*
  * Collects the options of a text import and the file to read. Execute works on export_, a copy of
- * the caller's record, and fills the mark fields from it. The import button opens the file dialog
- * on top of this one and accepts only once a file is chosen, at which point name and code are
- * already in export_. Execute then adds the marks and the node kind and writes the whole record
- * back.
+ * the caller's record, and fills the mark fields from it. The import button first checks that code
+ * page 932 can hold both marks, then opens the file dialog on top of this one and accepts only once
+ * a file is chosen, at which point name and code are already in export_. Execute then adds the
+ * marks and the node kind and writes the whole record back.
  */
 #include "storage/ui/Import.h"
 
@@ -31,6 +31,35 @@
 namespace {
 
 using win::Q;
+
+// The position of the first UTF-16 unit of `text` that code page 932 cannot hold and that would be
+// stored as "?"; -1 when there is none.
+int FirstUnstorable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (win::EncodeSjisChar(text.at(i).unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the mark in `edit` can be stored as typed. If not, the user is told which field is
+// wrong and finds the first offending character selected in it.
+bool CheckMark(QLineEdit& edit, const std::string& fieldName)
+{
+    const QString text = edit.text();
+    const int pos = FirstUnstorable(text);
+    if (pos < 0)
+        return true;
+    // The message is a code page 932 text too, so it cannot show the character itself.
+    MessageDlgCentered(&edit, "「"_sj + fieldName + "」に使用できない文字(Shift_JISにない文字)が含まれています。"_sj,
+                       vcl::mtError, {vcl::mbOK});
+    // A surrogate pair is one character to the user and is selected whole.
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    edit.setFocus();
+    edit.setSelection(pos, pair ? 2 : 1);
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +138,7 @@
     const int result = vcl::RunModal(*this);
     // After a cancel neither the edited marks nor the node kind reach `store`.
     if (result != vcl::mrCancel) {
+        // btnOkClick has checked both marks, so the conversion turns no character into "?".
         export_.NodeMark = win::QStringToSjis(edtNodeMark->text());
         export_.NestMark = win::QStringToSjis(edtNestMark->text());
         export_.NodeType = grpNode[1]->isChecked()   ? TNodeType::eNODE_TXT
@@ -128,6 +158,9 @@
     // Repeats the button's own condition, so an empty nesting mark cannot get through by another
     // route.
     if (edtNestMark->text().isEmpty())
+        return;
+    // Checked before the file dialog, so that nobody picks a file for a mark that must be changed.
+    if (!CheckMark(*edtNodeMark, "ノード開始マーク文字列"_sj) || !CheckMark(*edtNestMark, "ネスト判定文字"_sj))
         return;
     // Cancelling the file dialog returns here with this dialog still open and its entries kept.
     if (!ChooseImportFile().empty())
